The checks for printf-style strings hardly cover a `*` width or precision. One matching format with stars is accepted, and two faults are refused: a `double` width and a star with no argument at all. No text is ever formatted through a star, and no run-time report involves one. Yet each star takes an argument of its own and shifts those after it, so a miscount would make printf read the wrong arguments. Please cover star arguments in the type check, in the formatted text (negative and very long widths included), for enums, and in the run-time reports with their argument numbers.

A star in a printf format is the one place where a conversion takes more than one argument. `"%*.*f"` reads an `int` width, an `int` precision and then the `double`. If the checker counts this wrongly by one, a format that should be refused reaches printf, or the report names the wrong argument. That makes the star the part of the counting most worth pinning down.

The present tables touch it three times. The accept table has `check<int, int, double>("%*.*f")`. The refuse table has `check<double, int>("%*d")`, a mismatch at argument 1, and `check<>("%*d")`, a conversion without argument at 1. All three stay as they are, because they are correct; they are just few.

What they leave open is easiest to see with a value. `check<int>("%*d")` is a plausible mistake: one argument for a format that looks as if it has one conversion. The star takes the `int`, and nothing is left for `%d`. The result has to be `too_few_arguments` with conversion 1. The nearest existing row passes no argument at all, so it already fails at the star and never gets as far as the value.

The positions are the second gap. With `check<int, int, int>("%*.*f")` the third argument is the wrong one, so the fault must carry 3, although the format has a single conversion. For `check<int, int>("%d %*d")` the missing argument is reported by conversion, so the number must be 2. Having both kinds of row side by side shows that arguments and conversions are counted separately once stars are involved.

The most realistic fault is a text length passed as `std::size_t` to `"%.*s"`. A star reads an `int`, and on the 64-bit platforms that the existing `size_t` and `long` rows already assume, `std::size_t` is wider. I want this to be a mismatch at argument 1, and I put it both in the table and in a `static_assert`, because the compile-time check is what catches it for a literal. The corresponding accepted form, an `int` and a `const char*`, stands right next to it.

On the accepting side I cover a star for the width alone and for the precision alone, each mixed with digits for the other, after flags, before a length modifier, in front of `%p`, and in two conversions of one format. A `short` or an `unsigned` must also do for a star, since the first is promoted to `int` and signedness is free in this check. These are type-level rows, so they cost nothing beyond one line each.

Enums need a little more. A narrow scoped enum is passed as its underlying type, so it should serve as a width just as it serves as a printed value. `long_enum` must be refused for a star because its underlying type is `long`. For the accepted side I add `width_enum` over `unsigned char` with value 6, placed beside `long_enum` so that the check tables can use it. In the enum test it then gives `"    42"` for `"%*d"` with 42 and `"charac"` for `"%.*s"` with `"characters"`.

The check only looks at types, so a test of the resulting text is needed as well. C defines the two negative cases precisely: a negative star width means left alignment, and a negative star precision counts as no precision. So `"%*d|"` with -5 and 42 gives `"42   |"`, and `"%.*s"` with -1 gives the whole text. The bar after the number makes trailing blanks visible in the expected string. I write these expectations out instead of calling `snprintf`, because the C rules fix them and a literal is easier to read.

A star width is also the simplest way to produce a text of an exact length. The constructor formats on the stack up to `format_limit - 1` characters and in a heap buffer beyond that. Widths of `format_limit - 1`, `format_limit`, `format_limit + 1` and four times `format_limit` cover both sides of that limit. Since the length depends on an argument and not on the format, the test compares the complete text, for the literal and for the run-time form, and so would notice a cut, a lost digit or an argument that moved when the text was built again.

For the run-time reports, the existing loop passes the single argument 42 to each format. Three star formats fit into that loop without any change to its body. `"%.*s"` spends the 42 on the precision, and `"%*.*d"` spends it on the width, so both report that conversion 1 has no argument. `"%*"` ends after its star and is reported as unfinished. The loop's comparison of `bytes_in_use()` before and after then applies to these rows too. The comment above the test speaks of three formats and three faults, so I reword it to describe the larger table.

Reports that name a later argument need more than one argument, which that loop cannot pass. I considered giving the table a different argument list per row, but the types differ, so the rows would have to become callables and the table would be harder to read. A separate test with a small generic lambda, which builds the string and returns the report without its suffix, is simpler. It expects argument 3 for `"%*.*f"` with 8, 2, 7, argument 1 for a `std::size_t` precision, and argument 4 for `"%*d of %*d"` when the last value is 2.5. The wording follows the messages that the present tests already expect; the number in them probably comes straight from the check's `argument`.

With a handler that returns, a refused star format must give an empty string like any other refused format. I add `"%*d"` with only a 5 at the end of that test and expect the report count to go from 2 to 3. Putting it after the existing expectations keeps the check for 2 reports, and the comment that explains it, exactly as they are.

A few malformed formats round off the refusals: a star followed by `%`, two stars in a row, a star followed by a position such as `1$`, and a format that ends at the star. Each is a refused conversion with number 1. An unused argument after a star format, three `int` for `"%*d"`, has to come out as `too_many_arguments` at 3, which shows that the star consumed exactly one of them.

I considered testing stars only through formatted strings, since that is what a user sees. But a wrong count in the checker can still print something plausible, while the table states the kind of fault and its position directly. The reverse holds as well, because the type check says nothing about blanks or truncation. So I keep both, each in a test that has that job, and all of it rests on the constructor and checker as they are today.

@@ -41,6 +41,14 @@
 // underlying type long needs %ld.
 enum plain_enum { plain_value = 3 };
 enum class long_enum : long { value = 4 };
+// Serves as the argument of a star: one byte wide itself, but promoted to the int that a star reads.
+enum class width_enum : unsigned char { value = 6 };
+
+// A star reads an int, so the length of a text has to be cast from std::size_t before it can be the
+// precision of "%.*s". The literal form refuses the uncast length at compile time.
+static_assert(check<int, const char*>("%.*s").problem == printf_problem::none);
+static_assert(check<std::size_t, const char*>("%.*s").problem == printf_problem::argument_mismatch);
+static_assert(check<std::size_t, const char*>("%.*s").argument == 1);
 
 // Small integers reach a variadic function as int and float as double, which is why %c, %hd and %f
 // accept them. A star takes an int argument of its own before the converted value, so "%*.*f"
@@ -62,6 +70,16 @@
       {"texts", check<const char*, char*, const unsigned char*, const wchar_t*>("%s %s %s %ls")},
       {"pointers", check<int*, const char*, std::nullptr_t, void (*)()>("%p %p %p %p")},
       {"star width and precision", check<int, int, double>("%*.*f")},
+      {"star width alone", check<int, int>("%*d")},
+      {"star precision alone", check<int, const char*>("%.*s")},
+      {"star width, precision digits", check<int, double>("%*.3f")},
+      {"width digits, star precision", check<int, double>("%9.*f")},
+      {"star after flags", check<int, int>("%-+*d")},
+      {"star before a length modifier", check<int, long, int, long double>("%*ld %.*Lf")},
+      {"star for a pointer", check<int, void*>("%*p")},
+      {"stars in two conversions", check<int, int, int, const char*>("%*d %.*s")},
+      {"promoted and unsigned stars", check<short, int, unsigned, int>("%*d %*d")},
+      {"narrow enum for a star", check<width_enum, int>("%*d")},
       {"flags and digits", check<int, const char*>("%-+ #0'12d %-20.4s")},
       {"enums", check<plain_enum, long_enum>("%d %ld")},
       {"wide character", check<wchar_t>("%lc")},
@@ -95,6 +113,23 @@
       {"double for a star width", check<double, int>("%*d"), printf_problem::argument_mismatch, 1},
       {"conversion without argument", check<int>("%d and %d"), printf_problem::too_few_arguments, 2},
       {"star without argument", check<>("%*d"), printf_problem::too_few_arguments, 1},
+      // Every star takes one argument and so moves the position of the arguments after it, while
+      // the number of the conversion stays the same.
+      {"size_t for a star precision", check<std::size_t, const char*>("%.*s"), printf_problem::argument_mismatch, 1},
+      {"long for a star width", check<long, int>("%*d"), printf_problem::argument_mismatch, 1},
+      {"long enum for a star width", check<long_enum, int>("%*d"), printf_problem::argument_mismatch, 1},
+      {"double for a star precision", check<int, double, double>("%*.*f"), printf_problem::argument_mismatch, 2},
+      {"int for a double after two stars", check<int, int, int>("%*.*f"), printf_problem::argument_mismatch, 3},
+      {"int for a text after a star", check<int, int, int>("%*d %s"), printf_problem::argument_mismatch, 3},
+      {"star takes the only argument", check<int>("%*d"), printf_problem::too_few_arguments, 1},
+      {"second star without argument", check<int>("%*.*f"), printf_problem::too_few_arguments, 1},
+      {"two stars take both arguments", check<int, int>("%*.*f"), printf_problem::too_few_arguments, 1},
+      {"star in the second conversion", check<int, int>("%d %*d"), printf_problem::too_few_arguments, 2},
+      {"argument left after a star", check<int, int, int>("%*d"), printf_problem::too_many_arguments, 3},
+      {"format ends after a star", check<int>("%*"), printf_problem::refused_conversion, 1},
+      {"percent with a star width", check<int>("%*%"), printf_problem::refused_conversion, 1},
+      {"two stars for one width", check<int, int, int>("%**d"), printf_problem::refused_conversion, 1},
+      {"positional star", check<int, int>("%*1$d"), printf_problem::refused_conversion, 1},
       {"argument without conversion", check<int, int>("%d"), printf_problem::too_many_arguments, 2},
       {"percent percent takes nothing", check<int>("%%"), printf_problem::too_many_arguments, 1},
       {"%n writes through its argument", check<int*>("%n"), printf_problem::refused_conversion, 1},
@@ -137,6 +172,8 @@
       {"signed char, %d", string("%d", signed_enum::value), "-56"},
       {"long", string("%ld", long_enum::value), "4"},
       {"unscoped", string("%d", plain_value), "3"},
+      {"star width", string("%*d", width_enum::value, 42), "    42"},
+      {"star precision", string("%.*s", width_enum::value, "characters"), "charac"},
       {"among others", string("%s %d %u %c", "x", small_enum::value, short_enum::value, 'y'), "x 200 60000 y"},
       {"run-time format", string(zarn::runtime_format(std::string("<%d>").c_str()), small_enum::value), "<200>"},
   };
@@ -160,8 +197,51 @@
   EXPECT_STREQ(string(zarn::runtime_format(zarn_format), 7).characters(), "<7>");
 }
 
-// The three formats meet the same single int argument 42, so they reach three different faults: a
-// wrong type, a missing second argument and a refused conversion.
+// A negative star width aligns to the left, and a negative star precision counts as none. The bar
+// after some conversions shows where their blanks end.
+TEST(PrintfFormat, StarArgumentsSetWidthAndPrecision) {
+  const struct {
+    const char* name;
+    string got;
+    const char* expected;
+  } cases[] = {
+      {"width", string("%*d|", 5, 42), "   42|"},
+      {"negative width", string("%*d|", -5, 42), "42   |"},
+      {"width 0", string("%*d|", 0, 42), "42|"},
+      {"flag and width", string("%0*d", 5, 42), "00042"},
+      {"precision", string("%.*s", 4, "characters"), "char"},
+      {"precision 0", string("%.*s|", 0, "characters"), "|"},
+      {"negative precision", string("%.*s", -1, "characters"), "characters"},
+      {"width and precision", string("%*.*f", 8, 2, 3.14159), "    3.14"},
+      {"two conversions", string("%*d %.*s", 3, 7, 2, "xyz"), "  7 xy"},
+      {"run-time format", string(zarn::runtime_format("%*.*f"), 8, 2, 3.14159), "    3.14"},
+      {"run-time format, negative width", string(zarn::runtime_format("%*d|"), -5, 42), "42   |"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(c.got.characters(), c.expected);
+  }
+}
+
+// With a star the length of the text depends on an argument and not on the format. The widths lie on
+// both sides of the limit up to which a text is formatted on the stack.
+TEST(PrintfFormat, StarWidthAroundTheFormatLimitGivesTheWholeText) {
+  const int widths[] = {zarn::format_limit - 1, zarn::format_limit, zarn::format_limit + 1, 4 * zarn::format_limit};
+  for (const int width : widths) {
+    SCOPED_TRACE(width);
+    const std::string expected = std::string(static_cast<std::size_t>(width) - 1, ' ') + "7";
+    const string from_literal("%*d", width, 7);
+    const string from_runtime(zarn::runtime_format("%*d"), width, 7);
+    EXPECT_EQ(from_literal.length(), width);
+    EXPECT_STREQ(from_literal.characters(), expected.c_str());
+    EXPECT_EQ(from_runtime.length(), width);
+    EXPECT_STREQ(from_runtime.characters(), expected.c_str());
+  }
+}
+
+// Every format meets the same single int argument 42. The first three reach three different faults:
+// a wrong type, a missing second argument and a refused conversion. In the last three a star takes
+// the 42, so the rest of the conversion has no argument, or the format ends before it.
 TEST(PrintfFormat, RuntimeMismatchIsReported) {
   const struct {
     std::string format;
@@ -170,6 +250,9 @@
       {"%s items", "string::string: argument 1 does not match its conversion in the format \"%s items\"."},
       {"%d of %d", "string::string: conversion 2 of the format \"%d of %d\" has no argument."},
       {"%n", "string::string: conversion 1 of the format \"%n\" is refused or unfinished."},
+      {"%.*s", "string::string: conversion 1 of the format \"%.*s\" has no argument."},
+      {"%*.*d", "string::string: conversion 1 of the format \"%*.*d\" has no argument."},
+      {"%*", "string::string: conversion 1 of the format \"%*\" is refused or unfinished."},
   };
   throwing_handler errors;
   for (const auto& c : cases) {
@@ -214,6 +297,30 @@
   EXPECT_STREQ(s.characters(), "");
   EXPECT_EQ(s.length(), 0);
   EXPECT_EQ(extra.length(), 0) << "an argument without conversion is refused too";
+  // The star takes the 5, so %d has no argument.
+  string starred(zarn::runtime_format("%*d"), 5);
+  EXPECT_EQ(reports, 3);
+  EXPECT_STREQ(starred.characters(), "");
+}
+
+// A mismatch is reported with the position of the argument, in which the arguments of stars count.
+TEST(PrintfFormat, RuntimeReportCountsTheArgumentsOfStars) {
+  throwing_handler errors;
+  const auto report_of = [](const char* format, auto... args) -> std::string {
+    try {
+      string s(zarn::runtime_format(format), args...);
+      return std::string("no report; text ") + s.characters();
+    } catch (const zarn::zarn_exception& e) {
+      EXPECT_EQ(e.number, 1);
+      return text_before_suffix(e.message, "_string");
+    }
+  };
+  EXPECT_EQ(report_of("%*.*f", 8, 2, 7),
+            "string::string: argument 3 does not match its conversion in the format \"%*.*f\".");
+  EXPECT_EQ(report_of("%.*s", std::size_t{4}, "text"),
+            "string::string: argument 1 does not match its conversion in the format \"%.*s\".");
+  EXPECT_EQ(report_of("%*d of %*d", 4, 1, 4, 2.5),
+            "string::string: argument 4 does not match its conversion in the format \"%*d of %*d\".");
 }
 
 }  // namespace
